The sounding benchmarks report a time even when they have not done the work they are named for. If the temporary project directory cannot be made, a sounding file cannot be written, the database cannot be created, or a borehole's two soundings are not read, the run still finishes and counts its full number of records or boreholes. The same happens when the project's database ends up with a different number of boreholes than the project has. Such a run looks like a very fast result and spoils comparisons. In these cases the benchmark should report an error instead of a time.

Both benchmarks compute their item count from constants, not from what happened. `BM_ReadWriteBorehole2000` claims `state.iterations() * 2000` records, and `BM_ProjectReadWriteUpdate` claims `state.iterations() * count` boreholes. Nothing before those lines looks at a result: `Write` returns `void`, the return value of `dbs.Init(0, 1)` is dropped, and so is the one from `snd.Init`. A benchmark that reads nothing is quicker than one that reads 2,000 records, so a failure shows up as an improvement.

The first weak point is the project directory. When `mkdtemp` fails, the constructor stores an empty string in `path_` and carries on. `Write` then builds its name as `path_ + "/" + name`, which for the first benchmark gives `/BH1.SND`, a file in the root of the file system. An ordinary user cannot create it, the `ofstream` goes into its fail state, and nobody asks. A user with enough rights would leave a stray file there. Having `Write` refuse an empty `path_` covers both situations, and since both benchmarks write their files before anything else, I need no separate validity query on `BenchProject`.

`Write` also has to notice a failure on a directory that does exist, such as a full disk. Checking the stream straight after `out << text` is not enough, because part of the text may still sit in the stream's buffer. I therefore close the stream explicitly and return `out.good()` afterwards, which covers the open, the insertion and the final flush. I mark the function `[[nodiscard]]`, because an ignored result here is precisely the fault I am removing.

Reading needs more than the return value. `CBorviSnd::Init` is documented to return -1 only when the object for one of the separate files could not be created, so a missing sounding file probably still gives 0. The count of dropped content does not help either, since a file that is not there has no lines to drop. What does tell is the pair of method objects: the generated borehole has one rotary and one total sounding, held in `dreie` and `total`. If either pointer is null after `Init`, the records were not read. `Uppdat` is documented to return 0 always, so checking its result would add nothing.

Both loops need this same test, so I put the read, the check and the write-back in one small function that takes the `CBorviSnd` by reference. The object is still constructed and destroyed inside the timed loop, as it is now, so the measured work stays the same apart from two pointer comparisons, an integer comparison and, for `BH1`, a short string. Against reading and rewriting a whole file that is negligible.

For the error itself I use `state.SkipWithError`, which marks the run as failed in the benchmark's own report. Throwing an exception or aborting would also be visible, but it would take the remaining benchmarks down with it. Inside a range-based loop over `state` the call does not end the loop on its own, so each call is followed by a `return`. That also keeps `SetItemsProcessed` from running on a failed run.

The project benchmark has one more result to confirm, namely that the boreholes reached the database. Looking at the list in `dbs` would only prove that the records are in memory. After the timed loop I open the same project's database with a second `CBorviDbs`, read-only, and compare its number of records with `count`. The identifiers `B0` to `B999` are distinct, and later iterations should update the existing records instead of appending new ones, so the expected number is `count` however many iterations ran. This happens after the loop and so costs no measured time.

Take the first benchmark with a failing `mkdtemp` and 500 iterations. Under the present lines the loop runs 500 times over a borehole that is not there, and the run claims 1,000,000 items. Under the new lines `Write` returns false, the run is reported with the text "cannot write the sounding file", and the loop is never entered. Take next the project benchmark with `count` 1000, where the disk fills while `B700.SND` is being written. Today all 1,000 boreholes are still counted in each iteration; afterwards the setup stops at that file with an error.

On a healthy machine the two benchmarks should still report times and the same item counts as before, and that is the first thing to check. The failure side is easy to provoke by pointing the temporary directory at a place without write permission: both benchmarks should then show an error and no time. I leave the generated boreholes, the benchmark names and the arguments 100 and 1000 alone, so healthy results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Reading and writing sounding files: one borehole with 2,000 sounding records, and a whole
 // project of 1,000 boreholes read, written and entered into the database one after the other.
+// A benchmark whose files, soundings or database records are missing reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
  public:
   BenchProject() {
     std::string base = (std::filesystem::temp_directory_path() / "geoproj-bench-XXXXXX").string();
+    // Without a directory the path stays empty, and Write refuses every file.
     path_ = mkdtemp(base.data()) ? base : std::string();
     proj_.SetPath(path_.c_str());
   }
@@ -32,9 +34,13 @@
   BenchProject& operator=(const BenchProject&) = delete;
 
   CProjPath* proj() { return &proj_; }
-  void Write(const std::string& name, const std::string& text) {
+  // False when the file could not be written with its whole text.
+  [[nodiscard]] bool Write(const std::string& name, const std::string& text) {
+    if (path_.empty()) return false;
     std::ofstream out(path_ + "/" + name, std::ios::binary);
     out << text;
+    out.close();
+    return out.good();
   }
 
  private:
@@ -49,14 +55,27 @@
   });
 }
 
+// Reads the generated borehole id and writes it back. False when its two soundings were not
+// read: the result of Init speaks only of the separate files, so the method objects are checked.
+bool ReadAndWriteBack(CBorviSnd& snd, const std::string& id) {
+  if (snd.Init(id.c_str(), nullptr) != 0 || !snd.dreie || !snd.total) return false;
+  snd.Uppdat(nullptr, nullptr);
+  return true;
+}
+
 void BM_ReadWriteBorehole2000(benchmark::State& state) {
   QuietHandlers();
   BenchProject project;
-  project.Write("BH1.SND", geoproj::bench::Borehole(1000, 1000));
+  if (!project.Write("BH1.SND", geoproj::bench::Borehole(1000, 1000))) {
+    state.SkipWithError("cannot write the sounding file");
+    return;
+  }
   for (auto _ : state) {
     CBorviSnd snd(project.proj(), nullptr);
-    snd.Init("BH1", nullptr);
-    snd.Uppdat(nullptr, nullptr);
+    if (!ReadAndWriteBack(snd, "BH1")) {
+      state.SkipWithError("the soundings of the borehole were not read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -69,15 +88,32 @@
   const int count = static_cast<int>(state.range(0));
   BenchProject project;
   const std::string text = geoproj::bench::Borehole(40, 40);
-  for (int i = 0; i < count; ++i) project.Write("B" + std::to_string(i) + ".SND", text);
+  for (int i = 0; i < count; ++i) {
+    if (!project.Write("B" + std::to_string(i) + ".SND", text)) {
+      state.SkipWithError("cannot write a sounding file of the project");
+      return;
+    }
+  }
   CBorviDbs dbs(project.proj());
-  dbs.Init(0, 1);
+  if (dbs.Init(0, 1) != 0) {
+    state.SkipWithError("cannot create the database of the project");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       CBorviSnd snd(project.proj(), &dbs);
-      snd.Init(("B" + std::to_string(i)).c_str(), nullptr);
-      snd.Uppdat(nullptr, nullptr);
+      if (!ReadAndWriteBack(snd, "B" + std::to_string(i))) {
+        state.SkipWithError("the soundings of a borehole were not read");
+        return;
+      }
     }
+  }
+  // Read again from disk: the list in dbs would not tell whether its records were written.
+  CBorviDbs written(project.proj());
+  int records = 0;
+  if (written.Init(1, 0) != 0 || written.Where(&records) < 0 || records != count) {
+    state.SkipWithError("the database does not hold every borehole of the project");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
